Accepting an intended change in the CL-e print data currently means setting FISCO_GRAVAR_GOLDEN, which rewrites the golden file of every case and then compares each case with what was just written. An unintended change in another case is accepted in the same run, and nothing fails. I want to list the golden files to rewrite, separated by commas, in FISCO_GRAVAR_GOLDEN_CLE, while the others are still compared as usual. A name that matches no case should fail the test before any file is written. FISCO_GRAVAR_GOLDEN must keep working as it does now, and a mismatch should say how to accept that file.

The golden comparison loops over casos, loads each cover and answer into the front, and takes the resulting DadosImpressao as json. When std::getenv("FISCO_GRAVAR_GOLDEN") returns a non-null pointer, the loop first writes that json over the golden file and then compares the json with the file it has just written. The decision is made from the variable alone. The name of the case, c.arquivo, plays no part in it.

This means that a run with the variable set cannot fail on a difference in the data. Both sides of EXPECT_EQ come from the same json, one directly and the other after dump(2) and a trip through the disk. That is acceptable for a case whose change is intended. It is wrong for the remaining cases, because their comparison is exactly what should tell the maintainer that the change reached further than planned.

Take a change that is meant to alter only sem_chaves.json but also alters sem_carretas.json by mistake. Today the maintainer sets FISCO_GRAVAR_GOLDEN=1, both files are rewritten, and the test passes. The only remaining protection is that somebody reads the changed data files carefully. With FISCO_GRAVAR_GOLDEN_CLE=sem_chaves.json, only that file is rewritten, and the comparison for sem_carretas.json fails against its old contents.

The first alternative I consider is giving the existing variable a richer value, so that a file name in it narrows the rewrite. The present code treats any value as a request for everything, including 1, true and even an empty value, and that has to keep working. A value such as sem_chaves, with its extension forgotten, would then be hard to tell from a plain switch. The most likely mistake would rewrite every file, which is the very outcome I want to avoid.

A separate variable removes that ambiguity, because its value is always a list of names. It also helps if other test programs read FISCO_GRAVAR_GOLDEN as a plain switch. They probably do, given how general the name is, although that still has to be checked. If so, putting a file name in the shared variable would make those programs rewrite their own golden files. The suffix CLE keeps the request local to this comparison.

I split the work into three small pieces in the anonymous namespace. PedidoGolden holds the request, lerPedidoGolden builds it from two values, and gravarGolden writes one file if the request includes it. lerPedidoGolden takes the values as const char* instead of calling std::getenv itself. A test can therefore pass any combination, including a null pointer for an unset variable, without altering the environment of the process.

When both variables are set, the general one wins: todos is true, and inclui returns true for any file. I prefer this to letting the list narrow the general switch, because FISCO_GRAVAR_GOLDEN then means the same thing regardless of what else is set. An empty FISCO_GRAVAR_GOLDEN also still counts as set, since lerPedidoGolden tests the pointer and not the text behind it.

Misspelt names need their own treatment. With FISCO_GRAVAR_GOLDEN_CLE=sem_chave.json, no case would match, and nothing would be written. The maintainer would then see a mismatch for sem_chaves.json without learning why the request had no effect, or would see a passing run if the data had not changed. For this reason desconhecidos returns the requested names that are not among the files of casos, and the test asserts that this list is empty.

The position of that assertion matters. It stands before the loop and uses ASSERT_EQ, so a list with one good name and one bad name stops the test with no golden file touched. If the check came after the loop, the good name would already have been rewritten by the time the failure appeared. The check also applies when both variables are set, because a wrong name is a mistake in that situation too.

Parsing stays simple. The list is split at commas, blanks around a name are removed, and a part that is empty or made only of blanks is skipped. A trailing comma or a space after a comma therefore does no harm. Names must match exactly, extension included, so sem_chaves is reported as unknown instead of being guessed at. An empty FISCO_GRAVAR_GOLDEN_CLE requests no file, and the run simply compares.

The format of the written file does not change. gravarGolden uses the same dump(2) with a final newline that the loop uses today, so a rewritten file differs from its predecessor only where the data or an earlier formatting differs. The comparison still parses both sides. I move the remark about indentation to gravarGolden, where the writing now happens, and keep the remark about parsing next to the comparison.

The failure message of the comparison already shows the file name and the json. I add the variable setting that accepts this one file, because the moment of a mismatch is when a maintainer needs it. Naming the exact setting there also steers people towards accepting one file at a time instead of reaching for the general switch. The extra text appears only when the comparison fails.

The new behaviour needs a test of its own, since an ordinary run has neither variable set and never reaches the writing branch. The test places two files with old contents in the temporary folder and applies a series of requests to them. It then checks the exact text of both files: `{"Quantidade": "1"}` where the file must stay, and the indented form holding "2" where it must be rewritten. The real golden files are not involved.

The requests to pin down are neither variable set, one name, two names with blanks and a trailing comma, an empty list, a name without its extension, the general switch as 1 and as an empty value, and both variables together. A last pair of checks covers desconhecidos. Two valid names give an empty result, while "tres.json,um.json,dois" gives dois and tres.json, in that order because the names are kept in a std::set. On the include side, the code needs cstdlib for std::getenv and sstream for the splitting, and I also include string and vector because the new helpers use both directly.

@@ -4,12 +4,16 @@
 // print's datasets in the home.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -39,6 +43,45 @@
 // files and a renderer registered as the process-wide default. The golden files compared against
 // live in the folder named here.
 const fs::path kDados = fs::path(FISCO_SOURCE_DIR) / "tests" / "cle" / "data";
+
+// Which golden files a run writes anew before comparing with them. The default request writes
+// none.
+struct PedidoGolden {
+  bool todos = false;
+  std::set<std::string> nomes;
+
+  bool inclui(const std::string& arquivo) const { return todos || nomes.count(arquivo) != 0; }
+  // The names asked for that are not among the given files. Without this check a misspelt name
+  // would have no effect and give no hint of it.
+  std::vector<std::string> desconhecidos(const std::set<std::string>& arquivos) const {
+    std::vector<std::string> fora;
+    for (const auto& nome : nomes)
+      if (!arquivos.count(nome)) fora.push_back(nome);
+    return fora;
+  }
+};
+
+// Reads the request from the values of two environment variables, null for one that is not set.
+// FISCO_GRAVAR_GOLDEN, whatever its value, asks for every file. FISCO_GRAVAR_GOLDEN_CLE lists
+// file names separated by commas, and the files it leaves out are only compared.
+PedidoGolden lerPedidoGolden(const char* todos, const char* nomes) {
+  PedidoGolden pedido;
+  pedido.todos = todos != nullptr;
+  std::istringstream lista(nomes ? nomes : "");
+  for (std::string nome; std::getline(lista, nome, ',');) {
+    const auto inicio = nome.find_first_not_of(' ');
+    if (inicio == std::string::npos) continue;
+    pedido.nomes.insert(nome.substr(inicio, nome.find_last_not_of(' ') - inicio + 1));
+  }
+  return pedido;
+}
+
+// Writes the print data over its golden file when the request includes that file. It is stored
+// indented and with a final newline, for readable differences.
+void gravarGolden(const PedidoGolden& pedido, const fs::path& golden, const std::string& json) {
+  if (!pedido.inclui(golden.filename().string())) return;
+  fb::writeFileAtomic(golden, nlohmann::json::parse(json).dump(2) + "\n");
+}
 
 // What an operation raised: the message and whether its class is the root itself.
 struct Falha {
@@ -121,6 +164,13 @@
       {"sem_carretas.json", capa(kCnpj, rodoviario(""), kCLeSPRJ, chaves(1)), resposta()},
       {"sem_chaves.json", capa(kCnpj, rodoviario(""), kCLeSPRJ, ""), resposta()},
   };
+  const PedidoGolden pedido =
+      lerPedidoGolden(std::getenv("FISCO_GRAVAR_GOLDEN"), std::getenv("FISCO_GRAVAR_GOLDEN_CLE"));
+  std::set<std::string> arquivos;
+  for (const auto& c : casos) arquivos.insert(c.arquivo);
+  // Checked before the loop, so that a list with a wrong name in it writes no file at all.
+  ASSERT_EQ(pedido.desconhecidos(arquivos), std::vector<std::string>())
+      << "FISCO_GRAVAR_GOLDEN_CLE names files that belong to no case";
   for (const Caso& c : casos) {
     TqbkCLeImpressao front;
     front.SetXML(c.capa);
@@ -128,10 +178,10 @@
     front.CarregarDados();
     const std::string json = front.Servidor().PrintSettings().DadosImpressao;
     const fs::path golden = kDados / c.arquivo;
-    // The golden file is stored indented and with a final newline, for readable differences. The
-    // comparison parses both sides, so layout and key order do not count.
-    if (std::getenv("FISCO_GRAVAR_GOLDEN")) fb::writeFileAtomic(golden, nlohmann::json::parse(json).dump(2) + "\n");
-    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(fb::readFile(golden))) << c.arquivo << "\n" << json;
+    gravarGolden(pedido, golden, json);
+    // The comparison parses both sides, so layout and key order do not count.
+    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(fb::readFile(golden)))
+        << c.arquivo << "\n" << json << "\nto accept it: FISCO_GRAVAR_GOLDEN_CLE=" << c.arquivo;
   }
 
   // The engine reads the ten keys nested in the one cover record.
@@ -159,6 +209,47 @@
   EXPECT_EQ(front.Dados().Dados().RecordCount(), 0);
   EXPECT_EQ(front.Dados().DadosChaves().RecordCount(), 0);
   EXPECT_TRUE(front.Dados().Dados().Active());
+}
+
+TEST_F(CleImpressaoDados, OnlyTheGoldenFilesAskedForAreWrittenAnew) {
+  struct Caso {
+    const char* todos;
+    const char* nomes;
+    bool um, dois;  // whether um.json and dois.json are written
+  };
+  const Caso casos[] = {
+      {nullptr, nullptr, false, false},
+      {nullptr, "um.json", true, false},
+      // Blanks around a name and a comma at the end do no harm.
+      {nullptr, " dois.json , um.json,", true, true},
+      {nullptr, "", false, false},
+      // A name without its extension is another name.
+      {nullptr, "um", false, false},
+      // The general variable counts as soon as it is set, and a list beside it does not narrow it.
+      {"1", nullptr, true, true},
+      {"", nullptr, true, true},
+      {"1", "um.json", true, true},
+  };
+  const std::string antigo = "{\"Quantidade\": \"1\"}";
+  const std::string novo = "{\n  \"Quantidade\": \"2\"\n}\n";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("todos=") + (c.todos ? c.todos : "(unset)") + " nomes=" + (c.nomes ? c.nomes : "(unset)"));
+    const PedidoGolden pedido = lerPedidoGolden(c.todos, c.nomes);
+    // Both files start from the old text in each round, so a write of an earlier round cannot pass
+    // for one of this round.
+    for (const char* arquivo : {"um.json", "dois.json"}) {
+      fb::writeFileAtomic(dir.path() / arquivo, antigo);
+      gravarGolden(pedido, dir.path() / arquivo, "{\"Quantidade\":\"2\"}");
+    }
+    EXPECT_EQ(fb::readFile(dir.path() / "um.json"), c.um ? novo : antigo);
+    EXPECT_EQ(fb::readFile(dir.path() / "dois.json"), c.dois ? novo : antigo);
+  }
+
+  // Names that belong to no file are reported, in alphabetical order.
+  const std::set<std::string> arquivos = {"um.json", "dois.json"};
+  EXPECT_TRUE(lerPedidoGolden(nullptr, "um.json,dois.json").desconhecidos(arquivos).empty());
+  EXPECT_EQ(lerPedidoGolden(nullptr, "tres.json,um.json,dois").desconhecidos(arquivos),
+            (std::vector<std::string>{"dois", "tres.json"}));
 }
 
 TEST_F(CleImpressaoDados, PrintXmlFromTextsFilesLoggedRequestsAndWrappedAnswers) {
